The window tests check that the echo check box of the time-outs dialog is saved on Ok, but none of them leaves the dialog with Cancel. A dialog that applied the box as soon as it is clicked would therefore go unnoticed. Please cover Cancel after the box is changed, with echo saved as off and as on: the port in use and the settings file must both keep the saved value.

The present echo check sets `CBEcho` to `on`, clicks `BOk`, and then expects both `window->Bench().Port().echo` and a fresh `Settings` object on the same path to give `on`. That pins down only half of what the dialog promises. Its header says that the engineer edits a working copy and that only the save button puts the rows into the shared table and the settings file, and that the echo flag is saved with the rows. Nothing here holds the dialog to that when it is left through `BCancel`.

The gap matters because of the bugs it lets through. Suppose the dialog wrote the flag whenever the box is toggled. In the present round with `on` equal to true, the box is ticked, the flag becomes true, Ok closes the dialog, and both expectations pass. In the new round with `saved` equal to false, the box is ticked, the flag becomes true, Cancel closes the dialog, and both expectations fail because they want false. An engineer who cancels would otherwise have later reads use an echo setting that he rejected.

I prefer a test of its own to a third round in the existing loop. That loop feeds each round from what the round before saved, and a cancelled round saves nothing, so mixing the two would blur which value is expected where. The new test writes its starting value through `SetEchoSuppression` before it makes each window, so its two rounds do not depend on each other. Both starting values are needed: with off alone, a Cancel that always cleared the flag would pass, and with on alone, one that always set it would pass.

There is one trap in a test that expects no change: it also passes when nothing happens. If the click never opened the dialog, the Ok case would fail by itself, because the flag would not move, but a Cancel case would stay green. I therefore keep a `cancelled` flag that the single shot sets after it has clicked `BCancel`, and I expect it to be true after the mouse click returns. The lambda still returns early when the active modal widget is not a `TFormDelays`, so in that case the flag stays false and the test reports it. I also assert the starting state of the port, so that a wrong start is not mistaken for a fault of Cancel.

The check reads the flag in two places, since the port in use and the file could go wrong separately. I leave the time-out rows out, because this case is about the check box. Reopening the dialog in the same window after Cancel is a further question that I do not settle here; the box is probably refreshed on each show, but that still has to be checked. The comment at the top names what is covered, so it should mention both ways of leaving the dialog. `QPushButton` is already included, so clicking `BCancel` needs no new header.

@@ -1,6 +1,6 @@
 // The window's side of the line: the reason of a failed open in the box's
-// detail, the echo check box of the time-outs dialog, the adapters named in
-// the port list.
+// detail, the echo check box of the time-outs dialog, saved and cancelled, the
+// adapters named in the port list.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +61,31 @@
   }
 }
 
+// Cancel drops the changed box, whichever way echo was saved: neither the port in use nor the
+// settings file takes it. A dialog that never opened would leave both alone too, so the round also
+// checks that Cancel was really pressed.
+TEST_F(WindowTest, EchoCheckBoxIsDroppedOnCancel) {
+  for (bool saved : {false, true}) {
+    ASSERT_TRUE(Settings(ini.Path()).SetEchoSuppression(saved));
+    auto window = MakeWindow(ini.Path());
+    window->show();
+    ASSERT_EQ(window->Bench().Port().echo, saved);
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<TFormDelays*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      EXPECT_EQ(dialog->CBEcho->isChecked(), saved);
+      dialog->CBEcho->setChecked(!saved);
+      dialog->BCancel->click();
+      cancelled = true;
+    });
+    QTest::mouseClick(window->BDelays, Qt::LeftButton);
+    EXPECT_TRUE(cancelled) << "the dialog did not open";
+    EXPECT_EQ(window->Bench().Port().echo, saved);
+    EXPECT_EQ(Settings(ini.Path()).EchoSuppression(), saved);
+  }
+}
+
 // COM5 is mapped to the by-id link that the first adapter lists, so its tip gives the mapped path
 // and then the description. COM2's adapter has no description, so its tip is only the name. Item n
 // - 1 holds COM n.
